parseFrameList promises to refuse a `--frames` list of more than maxListedFrames frames before any frame is listed. Today that holds only within one comma-separated item. A list such as `1-9000000,1-9000000` first fills a vector with nine million numbers and only then fails, and `1-9000000,10x` does the same before its typo is noticed. A list that is malformed or too long should be refused before any of its frames are listed, wherever the fault stands. Accepted lists must give the same frames in the same order, and the error messages and the limit must stay as they are.

parseFrameList does two jobs in a single loop. For each comma-separated item it reads first, last and step, checks them, compares the item's frame count with the room left under maxListedFrames, and then pushes the item's frames onto the vector straight away. Only after that does it look at the next item. The comment in the loop says the count is known before a frame is listed, and the header promises the same for the whole list.

That promise holds for the first item but not for later ones. The room left is computed from frames.size(), so the vector itself serves as the running count, and the code cannot know how much is used up without having listed the earlier items. Any failure in the second item or beyond therefore comes after the earlier items have been written out in full.

With `1-9000000,1-9000000`, the first item gives a count of 9000000, which is within the limit of 10000000, so nine million longs are pushed. The second item also counts 9000000, but only 1000000 places are left, so the UsageError about more than 10000000 frames is thrown and the vector is discarded. Where a long takes eight bytes, that is at least 72 MB filled for a list that the text alone shows to be too long.

A typing mistake costs the same. In `1-9000000,10x` the second item has no range dash, so the whole of `10x` goes to frameNumber, which should reject it as not being a frame list. That answer does not depend on the first item at all, yet it arrives only after nine million pushes. `ari make` passes its frames text to this function, so the person waiting is someone who has just mistyped a command.

The remedy is to separate reading from listing. The first pass reads every item into a small FrameRun holding first, last and step, and adds its count to a plain total. The second pass starts only when the last item has been accepted, and it is the only place that pushes frames. For the first example the total is 9000000 when the second item arrives, its count exceeds the 1000000 left, and the exception leaves the function before the frames vector even exists.

A smaller alternative would be to scan the text twice, once to count and once to list, without storing anything between the scans. That would either repeat the dash and step parsing or run the same validation twice for no gain. Keeping the runs costs three longs per item, and the number of items is bounded by the length of the argument, so the storage is trivial beside the frames. I move the reading of one item into its own function, frameRun, so that the first loop is left with splitting, counting and remembering.

The order in which errors are found has to stay as it is, because a list can be wrong in more than one way. Within an item, the numbers are still read first, then the step is checked, then the direction of the range, and then the count. Items are still taken from left to right, and the limit is tested as each one is read instead of once at the end. A list whose first item is too long and whose second is malformed therefore still reports the length, with the same text as now.

The limit also keeps its meaning. Repeats are dropped only after everything is listed, so today a frame named twice counts twice towards maxListedFrames. The new total adds up the same per-item counts, so `1-10000000,1` is still refused and `1-10000000` alone is still accepted. Counting distinct frames instead would be a different rule, and a harder one to evaluate before listing, so I leave it alone and say in the comment that repeats count. The subtraction maxListedFrames - total cannot wrap, because total grows only by a count that has just been found to fit.

The sorted flag belongs with the second pass, since it compares a run's first frame with the last frame listed so far. The comparison itself does not change. With `5,1-6x2` the first run lists 5, the second starts at 1, which is not above 5, so sorted becomes false and dropRepeats still runs on 5, 1, 3, 5, leaving 5, 1, 3. With `1001-1100x2,1200` the counts are 50 and 1, the result is 1001, 1003 and so on up to 1099, then 1200, and no search for repeats is needed.

Since the total is known before listing starts, the vector can reserve exactly that much, which saves the reallocations of a growing vector. The inner loop keeps its form of testing the distance to the last frame before stepping, so it never steps past the end of the range. The arithmetic stays in long with the same assumption about 32-bit frame numbers as before; whether any supported platform has a 32-bit long is a separate question that still has to be checked.

Tests should pin the results that must not move: the two accepted examples above, `1-10000000,1` refused for its length, and a list with two faults reporting the leftmost one. The timing of the refusal is harder to assert through the return value, since the exception is the same either way. A test that counts allocated bytes around parseFrameList for `1-9000000,10x` would catch a return to listing early, and it is more dependable than a time limit.

@@ -23,6 +23,32 @@
     return value;
 }
 
+// One comma-separated item of the list: first, first + step and so on, not beyond last.
+struct FrameRun {
+    long first = 0, last = 0, step = 1;
+};
+
+FrameRun frameRun(std::string_view item, const std::string& whole)
+{
+    FrameRun run;
+    // The range dash is the first '-' after the first character, so "-5" is frame -5.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+        run.first = run.last = frameNumber(item, whole);
+    } else {
+        run.first = frameNumber(item.substr(0, dash), whole);
+        std::string_view rest = item.substr(dash + 1);
+        if (const std::size_t by = rest.find_first_of("x:"); by != std::string_view::npos) {
+            run.step = frameNumber(rest.substr(by + 1), whole);
+            rest = rest.substr(0, by);
+        }
+        run.last = frameNumber(rest, whole);
+    }
+    if (run.step < 1) throw UsageError("--frames: the step must be at least 1 in '" + whole + "'");
+    if (run.last < run.first) throw UsageError("--frames: the range runs backwards in '" + whole + "'");
+    return run;
+}
+
 // Drops repeats, keeping each frame where it was first named: one sort of the positions, so that
 // ten million frames cost a second, not a hash set of them.
 void dropRepeats(std::vector<long>& frames)
@@ -43,39 +69,34 @@
 
 std::vector<long> parseFrameList(const std::string& text)
 {
-    std::vector<long> frames;
+    // The whole list is read and counted first, so that a malformed or too long one is refused
+    // before a frame is listed.
+    std::vector<FrameRun> runs;
+    std::size_t total = 0;
     std::size_t start = 0;
-    bool sorted = true;  // runs in increasing order need no search for repeats
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string_view item = std::string_view(text).substr(start, comma - start);
-        long first = 0, last = 0, step = 1;
-        // The range dash is the first '-' after the first character, so "-5" is frame -5.
-        const std::size_t dash = item.find('-', 1);
-        if (dash == std::string_view::npos) {
-            first = last = frameNumber(item, text);
-        } else {
-            first = frameNumber(item.substr(0, dash), text);
-            std::string_view rest = item.substr(dash + 1);
-            if (const std::size_t by = rest.find_first_of("x:"); by != std::string_view::npos) {
-                step = frameNumber(rest.substr(by + 1), text);
-                rest = rest.substr(0, by);
-            }
-            last = frameNumber(rest, text);
-        }
-        if (step < 1) throw UsageError("--frames: the step must be at least 1 in '" + text + "'");
-        if (last < first) throw UsageError("--frames: the range runs backwards in '" + text + "'");
-        // Frame numbers fit in 32 bits, so nothing here overflows a long; the count is known
-        // before a frame is listed.
-        if ((last - first) / step + 1 > static_cast<long>(maxListedFrames - frames.size()))
+        const FrameRun run = frameRun(item, text);
+        // Frame numbers fit in 32 bits, so nothing here overflows a long. Repeats count too.
+        const auto count = static_cast<std::size_t>((run.last - run.first) / run.step + 1);
+        if (count > maxListedFrames - total)
             throw UsageError("--frames: more than " + std::to_string(maxListedFrames) + " frames");
-        if (!frames.empty() && first <= frames.back()) sorted = false;
-        for (long frame = first;; frame += step) {
-            frames.push_back(frame);
-            if (last - frame < step) break;
-        }
+        total += count;
+        runs.push_back(run);
         if (comma == std::string::npos) break;
         start = comma + 1;
+    }
+
+    std::vector<long> frames;
+    frames.reserve(total);
+    bool sorted = true;  // runs in increasing order need no search for repeats
+    for (const FrameRun& run : runs) {
+        if (!frames.empty() && run.first <= frames.back()) sorted = false;
+        for (long frame = run.first;; frame += run.step) {
+            frames.push_back(frame);
+            if (run.last - frame < run.step) break;
+        }
     }
     if (!sorted) dropRepeats(frames);
     return frames;
